The inspector's tree lists the whole world, and the only way to find an object is to unfold nodes by hand until its name turns up. `SceneBrowser` already offers `filter()` and `filter_field()`, yet there is no field to type into, so both always answer empty.

Put a name filter at the top of the inspector. The tree should then show only objects whose name holds the text, in either letter case, plus the ancestors leading to them, unfolded. Make matches easy to spot and count, let Enter choose the first one, and restore the earlier folding once the filter is cleared.

`draw()` opens the "tree" child window and passes every root to `draw_tree()`, whose only reason to hide an object is `marked_for_destroy()`. Nodes start folded because no flag opens them, so an object three levels down takes three correct guesses to reach. That is the real cost of using the inspector on a running scene.

The class already promises something better. Its header documents `filter()` as the text that the tree's names must hold, with the field at the top of the inspector, and `filter_field()` as the rectangle where that field was drawn last. The buffer behind `filter()` is a zeroed array of 64 characters, and `matches()` is declared as a private const member. I only have to supply the behaviour here, and no declaration has to change.

The first decision is what `matches()` means. The documented rule keeps objects whose name holds the text and whatever leads to them, so it has to be true for an object whose own name fits or that has a fitting descendant. It does not keep the children of a fitting object merely because their parent fits. With an empty filter it returns true before it looks at anything else.

That order matters for the Leaf flag. Today a node is a leaf when `child_count()` is 0. I want a node to be a leaf when none of its children will be shown, which I ask as `none_of` over `matches()`. With no filter, every child matches, so the answer is the same as today's, even for a child that is marked for destruction. With a filter, a parent that fits but whose children do not gets no useless arrow.

The comparison ignores letter case, because somebody who searches by hand rarely remembers how a name is capitalised. I use `std::search` with `std::tolower` on `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. In the default C locale this folds ASCII letters only, and the other bytes of a UTF-8 name compare exactly, which is good enough for object names.

Folding needs more care. Forcing nodes open with `SetNextItemOpen()` would write into ImGui's stored open state, so clearing the filter would leave the tree unfolded wherever a search had been. It would also keep the user from folding a node while the filter is on. I use `ImGuiTreeNodeFlags_DefaultOpen` instead and push the filter text as an ID around the whole tree. The filtered nodes then have IDs of their own, and the ordinary nodes keep the state they had.

Using the text itself rather than a fixed word for that ID has a second benefit. If the user folds a node while searching for "whe" and then types on to "wheel", the node has a fresh ID and starts open again, so an earlier fold cannot hide a new match. ImGui stores an open state only once a node is toggled, so the intermediate texts should leave nothing behind.

Take a root Car with a child WheelLeft, and a second root Lamp. Today the tree starts with two rows, Car and Lamp, and WheelLeft appears only after Car is unfolded. With "wheel" in the filter, `matches()` is true for Car through its child and false for Lamp, so the tree shows Car already open with WheelLeft below it, and the line above the tree reads "1 found". With "car" only the Car row remains. It is drawn as a leaf, because WheelLeft does not hold the text.

In the first of those cases Car is there only because it leads somewhere, so a reader needs to tell it from a real match. Dimming the ancestors is the obvious idea, but `draw_tree()` already uses the disabled text colour for objects that are inactive in the hierarchy, and the two meanings would blur. I tint the matching part of the name with the colour ImGui uses for selected text. An ancestor whose own name does not fit gets no tint.

The count and the Enter key both need the list of objects whose own name fits, which is not what `matches()` reports. One helper collects them in the order the tree draws them and skips marked objects together with their subtrees, as `draw_tree()` does. Its size gives the count, its first element is what Enter selects, and when it is empty a line says that no name holds the text, so the empty tree explains itself. The vector costs an allocation, which the header allows while the inspector is open.

Enter is read through `ImGuiInputTextFlags_EnterReturnsTrue`. That flag changes only the return value of the input, while the buffer still follows each keystroke, so the tree narrows as one types. The choice is made before the details are drawn, so the chosen object's fields appear in the same draw. Enter with an empty filter or with no match leaves `selected_` alone.

The filter deliberately does not touch the selection. An object chosen earlier, or reached by clicking a reference, may fall outside the filtered tree, and dropping it would interrupt whoever is editing its fields. The details therefore stay, with a short remark beside the tag that the object is not in the filtered tree. Without that remark, a tree with no highlighted row above a full set of details would be puzzling.

For the field I use `InputTextWithHint()` with a hidden label. A visible label would be part of the item's rectangle, and `filter_field()` would then cover more than the box one can type into. The rectangle is taken straight after the input, before the Clear button becomes the last item. The tree's rows move down to make room, so anything that clicks rows at fixed pixels would have to follow; I know of no such caller, but that still has to be checked. The matching itself walks subtrees repeatedly, which is acceptable because hierarchies in this game are shallow.

A test should click the middle of `filter_field()`, type "WHEEL" and check that `filter()` returns it, then press Enter and expect `selected()` to be WheelLeft. It should also pin down that Enter on a text that nothing holds keeps the earlier selection, and that a marked object is never picked. The folding is worth one check too: a node left folded before a search is still folded after Clear.

@@ -5,6 +5,10 @@
  * written straight through their addresses, while the active flag, rotation and enabled flag go
  * through setters. A click on a reference also changes selected_, and the details follow on the
  * next draw.
+ *
+ * While filter_ holds text, the tree is cut down to the objects whose name holds it and to their
+ * ancestors, which start unfolded. matches() decides what stays. The filter narrows the tree only:
+ * the selected object keeps its details even when its row is gone.
  */
 #include "app/window/scene_browser.h"
 
@@ -12,10 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include <imgui.h>
 
@@ -39,6 +47,74 @@
 
 const char* object_name(engine::GameObject* o) {
     return o ? o->name().c_str() : "none";
+}
+
+// Where `part` first stands in `text`, with upper and lower case taken as equal, or npos.
+std::size_t find_ignoring_case(std::string_view text, std::string_view part) {
+    // The parameters are unsigned because std::tolower() is undefined for a negative char.
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), same);
+    return it == text.end() ? std::string_view::npos
+                            : static_cast<std::size_t>(it - text.begin());
+}
+
+// Adds to `found` the objects whose own name holds `part`, in the order the tree draws them. An
+// object marked for destruction is skipped with its subtree, as draw_tree() skips it.
+void collect_named(const std::vector<engine::GameObject*>& objects, std::string_view part,
+                   std::vector<engine::GameObject*>& found) {
+    for (engine::GameObject* o : objects) {
+        if (o->marked_for_destroy()) {
+            continue;
+        }
+        if (find_ignoring_case(o->name(), part) != std::string_view::npos) {
+            found.push_back(o);
+        }
+        collect_named(o->children(), part, found);
+    }
+}
+
+// The filter's text field with a button that empties it. `field` receives the rectangle of the
+// text field alone. Returns true when Enter was pressed in it.
+bool draw_filter_field(char* text, std::size_t size, engine::Rect& field) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float clear_width =
+        ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2.0f + style.ItemSpacing.x;
+    // A negative width leaves that much room at the right edge, here for the button.
+    ImGui::SetNextItemWidth(-clear_width);
+    // The flag changes only the return value: the text still follows every keystroke.
+    const bool entered = ImGui::InputTextWithHint("##filter", "filter by name", text, size,
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    // Asked before the button, which becomes the last item.
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    const ImVec2 extent = ImGui::GetItemRectSize();
+    field.x = corner.x;
+    field.y = corner.y;
+    field.width = extent.x;
+    field.height = extent.y;
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) {
+        text[0] = '\0';
+    }
+    return entered;
+}
+
+// Tints the part of a name that the filter found, in the tree row drawn last. A row that is there
+// only because it leads to a match has no such part and stays plain.
+void highlight_match(const std::string& name, std::string_view part) {
+    const std::size_t at = find_ignoring_case(name, part);
+    if (at == std::string_view::npos) {
+        return;
+    }
+    const char* begin = name.data() + at;
+    const ImVec2 row = ImGui::GetItemRectMin();
+    const float left = row.x + ImGui::GetTreeNodeToLabelSpacing() +
+                       ImGui::CalcTextSize(name.data(), begin).x;
+    const float width = ImGui::CalcTextSize(begin, begin + part.size()).x;
+    ImGui::GetWindowDrawList()->AddRectFilled(
+        ImVec2(left, row.y), ImVec2(left + width, row.y + ImGui::GetTextLineHeight()),
+        ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
 }
 
 // One registered field, edited in place through its typed storage.
@@ -161,9 +237,32 @@
     // Passing open_ gives the window a close button that clears it. Begin() returns false when the
     // window is collapsed, yet End() below must still run.
     if (ImGui::Begin("SceneBrowser (F1)", &open_)) {
+        const bool entered = draw_filter_field(filter_.data(), filter_.size(), filter_field_);
+        const bool filtering = !filter().empty();
+        const std::vector<engine::GameObject*> roots = world.roots();
+        if (filtering) {
+            std::vector<engine::GameObject*> found;
+            collect_named(roots, filter(), found);
+            if (found.empty()) {
+                ImGui::TextDisabled("No name holds \"%s\".", filter_.data());
+            } else {
+                ImGui::TextDisabled("%zu found", found.size());
+                if (entered) {
+                    selected_ = found.front();
+                }
+            }
+        }
         ImGui::BeginChild("tree", ImVec2(0, ImGui::GetContentRegionAvail().y * 0.45f), true);
-        for (engine::GameObject* root : world.roots()) {
+        // Under the filter's text as an ID the nodes keep a folding of their own for each text.
+        // The unfiltered tree finds its folding unchanged when the filter is cleared.
+        if (filtering) {
+            ImGui::PushID(filter_.data());
+        }
+        for (engine::GameObject* root : roots) {
             draw_tree(*root);
+        }
+        if (filtering) {
+            ImGui::PopID();
         }
         ImGui::EndChild();
         if (engine::GameObject* o = selected_.get()) {
@@ -182,14 +281,23 @@
 }
 
 void SceneBrowser::draw_tree(engine::GameObject& object) {
-    // Returning here hides the whole subtree, children included.
-    if (object.marked_for_destroy()) {
+    // Returning here hides the whole subtree, children included. For the filter that is right too:
+    // matches() is false only when nothing below the object fits either.
+    if (object.marked_for_destroy() || !matches(object)) {
         return;
     }
     // With OpenOnArrow a click on the name selects the object without unfolding it.
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (object.child_count() == 0) {
+    const bool filtering = !filter().empty();
+    const auto& children = object.children();
+    // A node whose children are all filtered out has nothing to unfold. Without a filter every
+    // child matches, so only a childless object is a leaf.
+    if (std::none_of(children.begin(), children.end(),
+                     [this](const engine::GameObject* c) { return matches(*c); })) {
         flags |= ImGuiTreeNodeFlags_Leaf;
+    } else if (filtering) {
+        // Open from the start, so the matches below are in view, but still free to be folded.
+        flags |= ImGuiTreeNodeFlags_DefaultOpen;
     }
     if (selected_.get() == &object) {
         flags |= ImGuiTreeNodeFlags_Selected;
@@ -209,12 +317,34 @@
     if (ImGui::IsItemClicked()) {
         selected_ = &object;
     }
+    // This reads the last item's rectangle, so it has to come before the children as well.
+    if (filtering) {
+        highlight_match(object.name(), filter());
+    }
     if (open) {
         for (engine::GameObject* c : object.children()) {
             draw_tree(*c);
         }
         ImGui::TreePop();
     }
+}
+
+// True when the filter leaves the object in the tree: its own name holds the text, or it leads to
+// an object whose name does. An empty filter leaves everything in.
+bool SceneBrowser::matches(const engine::GameObject& object) const {
+    if (filter().empty()) {
+        return true;
+    }
+    // The tree does not draw a marked object, so it must not keep its ancestors there either.
+    if (object.marked_for_destroy()) {
+        return false;
+    }
+    if (find_ignoring_case(object.name(), filter()) != std::string_view::npos) {
+        return true;
+    }
+    const auto& children = object.children();
+    return std::any_of(children.begin(), children.end(),
+                       [this](const engine::GameObject* c) { return matches(*c); });
 }
 
 void SceneBrowser::draw_details(engine::GameObject& object) {
@@ -222,6 +352,12 @@
     ImGui::Text("%s", object.name().c_str());
     ImGui::SameLine();
     ImGui::TextDisabled("tag %s", object.tag().c_str());
+    // A followed reference or an earlier choice may lie outside the filter. Saying so explains why
+    // no row above is highlighted.
+    if (!matches(object)) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("(not in the filtered tree)");
+    }
     bool active = object.active_self();
     if (ImGui::Checkbox("active", &active)) {
         object.set_active(active);
